The tests for the file queries leave part of what `FileQueries.h` declares unchecked. The existence check is exercised only with UTF-16 paths, although the library stores names in UTF-8 and asks with those too. Nothing checks the explanations given when a folder cannot be listed or a file cannot be read, nor the text for a path that is too long. A regression there would reach the user as a missing or wrong message. Please cover these queries on real files, including missing, wrong-type and unreadable ones. The tests must also pass when run as root.

The header declares two forms of `FileExists`, one for UTF-16 and one for a path already in UTF-8, and promises that the second behaves the same. The present tests only ever pass a `std::u16string`. `FolderOpenFailure`, `FileOpenFailure` and `PathTooLongText` are declared as well and have no test at all. These are the functions whose result probably ends up in front of a user, so a silent change there is expensive.

I want to extend the existing tests where the new check belongs to a rule they already state, and write new tests only for the open failures. The exact-second test already has a file with a known time, so repeating its five calls with a UTF-8 path costs almost nothing. A separate test would have to build the same file and set the same time again.

In that test `when` is 1234567890. Today `FileExists(file, when - 1)` is checked to be false for the UTF-16 path, and nothing would notice if the UTF-8 form ignored its time argument and returned true. With the new lines, `FileExists(utf8File, when - 1)` must be false, and so must `when + 1`, while 0, -5 and `when` itself must give true. That pins both the comparison and the rule that a time of zero or below is not compared.

For the literal-path test, the tempting shortcut is to run the existing table a second time through `Utf16ToUtf8`. That does not work. The row with `\xD800` after `/a.jpg` is ill-formed, and the conversion stops at the ill-formed unit and returns what came before it. The UTF-8 path would then be the plain path of `a.jpg`, which exists, so the call would give true where the row expects false.

I therefore write a second small table with UTF-8 paths of its own. It holds the folder, the folder with a trailing separator, the file, the file with a trailing separator, a wildcard, a missing name and the empty string. I leave ill-formed UTF-8 and embedded zero bytes out of it, because the header does not say in so many words what the UTF-8 form does with them, and a test should not invent a contract.

While I am there, the UTF-16 table deserves two more rows. Its only row that expects true near the top is the folder itself, and the trailing separator is tried on the folder alone. Adding `/a.jpg` as true and `/a.jpg/` as false lets both tables state the same rule, which the header gives for any path ending in `/`.

The round-trip test sets a time on a file and on a folder and reads it back, but it does not ask `FileExists` about the same time. I add that question in both encodings. For 1700000000 and `INT_MAX` the time is really compared, so this also covers a folder with a positive time. For 0 and -86400 the answer is true merely because the path exists, and 1 is the smallest value that still counts as a time to match. The comment says which values are compared, so that nobody takes the negative one for a comparison.

The open failures need an expected text. The header says that they answer in the system's words and gives "Permission denied" as its example, which is the wording of `strerror` for `EACCES`. I prefer to compute the expected text with `strerror` rather than write English sentences into the test, because the wording belongs to the C library and can differ between platforms. A small `SystemText` function turns an errno value into the UTF-16 text to compare with. I infer that the implementation takes its words from errno too, and the header's example supports that.

The first new test covers outcomes that do not depend on who runs it. A readable folder, a file with one byte and an empty file give the empty string, and the empty file matters because having nothing to read is not a failure to open. A missing name gives the text for `ENOENT` from both functions. Listing `a.jpg` as a folder gives the text for `ENOTDIR`, and so does opening `b.jpg` as if it lay inside `a.jpg`. I do not ask what `FileOpenFailure` says about a folder, since a plain read-only open of a folder can succeed on Linux and the header leaves that case open.

Denied access is the example that the header itself names, so it deserves its own test, but it has a trap. Mode 0 does not stop root, and containers often run tests as root. An unconditional expectation of `EACCES` would then fail although the code is right. I let the test ask `access` with `R_OK` whether the file is refused, and expect either the `EACCES` text or the empty string accordingly. That is better than comparing the user id with zero, because a root user whose privileges are restricted can still be refused.

The same test also checks that both locked entries still exist according to `FileExists`. Existence and readability are different questions, and the caller needs them kept apart to show the right message. Reading the attributes needs search permission on the parent folder, not read permission on the entry, so mode 0 should make no difference. At the end the test gives the locked folder its permissions back, because `TestFolder` removes everything in it and may have to list that folder to do so. The locked file needs no such step, since deleting it depends on the folder that contains it.

`GetFullPath` returns an empty string for a name of 499 characters, and `PathTooLongText` supplies the words for that case. I put its check at the end of the full-path test, next to the length limit that it explains. I only require that the text is not empty. The header promises the system's words but does not name the error, and an empty answer is the failure that would do harm, because it could be taken for no failure at all.

The name with non-ASCII letters and a space gets two more checks in the attribute test, one through the UTF-8 form of `FileExists` and one through `FileOpenFailure`. ASCII names alone would not reveal a wrong conversion. The remaining work is small: `chmod` and `mkdir` need `<sys/stat.h>`, the errno values need `<cerrno>`, and `strerror` needs `<cstring>`. The comment at the top should mention the added subjects too, since it lists what these tests are about.

@@ -1,12 +1,16 @@
 /*
  * Tests the file queries on real files in a TestFolder: existence with an optional exact
  * modification time, setting and reading that time, sizes, folder checks, and full paths built
- * from text alone.
+ * from text alone. Also existence asked with a UTF-8 path, and the system's words for what cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "support/TestFolder.h"
 #include "util/FileQueries.h"
@@ -26,6 +30,13 @@
   // fails.
   EXPECT_FALSE(FileExists(file, when + 1));
   EXPECT_FALSE(FileExists(file, when - 1));
+  // The same rules hold for the path in UTF-8.
+  const std::string utf8File = folder.File("a.jpg");
+  EXPECT_TRUE(FileExists(utf8File, 0));
+  EXPECT_TRUE(FileExists(utf8File, -5));
+  EXPECT_TRUE(FileExists(utf8File, when));
+  EXPECT_FALSE(FileExists(utf8File, when + 1));
+  EXPECT_FALSE(FileExists(utf8File, when - 1));
 }
 
 TEST(FileQueries, FileExistsTakesThePathLiterally) {
@@ -37,6 +48,8 @@
     bool exists;
   } cases[] = {
       {dir, true},                                           // a folder counts
+      {dir + u"/a.jpg", true},
+      {dir + u"/a.jpg/", false},                            // a file is not found as a folder
       {dir + u"/", false},                                   // a trailing separator finds nothing
       {dir + u"/*.jpg", false},                              // no wildcard meaning
       {dir + u"/b.jpg", false},
@@ -45,6 +58,21 @@
       {dir + std::u16string(u"/a.jpg\0x", 8), false},        // a zero unit does not end the path
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path, 0), c.exists) << Utf16ToUtf8(c.path);
+  // UTF-8 paths have a table of their own: converting the one above would shorten its ill-formed
+  // path to a.jpg, which exists.
+  struct Utf8Case {
+    std::string path;
+    bool exists;
+  } utf8Cases[] = {
+      {folder.Path(), true},
+      {folder.Path() + "/", false},
+      {folder.Path() + "/a.jpg", true},
+      {folder.Path() + "/a.jpg/", false},
+      {folder.Path() + "/*.jpg", false},
+      {folder.Path() + "/b.jpg", false},
+      {"", false},
+  };
+  for (const Utf8Case& c : utf8Cases) EXPECT_EQ(FileExists(c.path, 0), c.exists) << c.path;
 }
 
 TEST(FileQueries, ModifiedTimeRoundTrips) {
@@ -57,6 +85,9 @@
     for (int when : {0, 1, -86400, 1700000000, INT_MAX}) {
       ASSERT_TRUE(SetFileModifiedTime(path, when));
       EXPECT_EQ(GetFileModifiedTime(path), when);
+      // FileExists agrees in both encodings; it compares only the times above zero.
+      EXPECT_TRUE(FileExists(path, when));
+      EXPECT_TRUE(FileExists(Utf16ToUtf8(path), when));
     }
   }
   // A missing or empty path reads as -1, and setting the time of a missing file reports failure.
@@ -75,6 +106,9 @@
   EXPECT_EQ(GetFileSizeByPath(folder.WideFile("five")), 5);
   // A name with non-ASCII letters and a space is found too, and its size is counted in bytes.
   EXPECT_EQ(GetFileSizeByPath(folder.WideFile("Ünïcødé €.jpg")), 3);
+  // The same name is found from its UTF-8 form and can be opened for reading.
+  EXPECT_TRUE(FileExists(folder.File("Ünïcødé €.jpg"), 0));
+  EXPECT_EQ(FileOpenFailure(folder.WideFile("Ünïcødé €.jpg")), u"");
   EXPECT_EQ(GetFileSizeByPath(folder.WideFile("missing")), -1);
   EXPECT_EQ(GetFileSizeByPath(u""), -1);
 }
@@ -96,6 +130,44 @@
     ASSERT_EQ(truncate(path.c_str(), c.size), 0);  // sparse: takes no space
     EXPECT_EQ(GetFileSizeByPath(Utf8ToUtf16(path)), c.reported);
   }
+}
+
+// The system's words for an errno value, in the encoding the open queries answer in.
+static std::u16string SystemText(int error) { return Utf8ToUtf16(std::strerror(error)); }
+
+TEST(FileQueries, OpenFailureGivesTheSystemsWords) {
+  TestFolder folder;
+  folder.Write("a.jpg", "x");
+  folder.Write("empty.jpg", "");
+  const std::u16string file = folder.WideFile("a.jpg");
+  const std::u16string missing = folder.WideFile("missing");
+  // What can be opened gives no words, and an empty file can be opened too.
+  EXPECT_EQ(FolderOpenFailure(Utf8ToUtf16(folder.Path())), u"");
+  EXPECT_EQ(FileOpenFailure(file), u"");
+  EXPECT_EQ(FileOpenFailure(folder.WideFile("empty.jpg")), u"");
+  EXPECT_EQ(FolderOpenFailure(missing), SystemText(ENOENT));
+  EXPECT_EQ(FileOpenFailure(missing), SystemText(ENOENT));
+  // A file can neither be listed nor hold another file.
+  EXPECT_EQ(FolderOpenFailure(file), SystemText(ENOTDIR));
+  EXPECT_EQ(FileOpenFailure(file + u"/b.jpg"), SystemText(ENOTDIR));
+}
+
+TEST(FileQueries, OpenFailureTellsDeniedFromMissing) {
+  TestFolder folder;
+  const std::string file = folder.Write("locked.jpg", "x");
+  const std::string dir = folder.File("locked");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0), 0);
+  // Mode 0 does not stop root, so the system is asked whether it refuses this user.
+  const bool denied = access(file.c_str(), R_OK) != 0;
+  const std::u16string expected = denied ? SystemText(EACCES) : std::u16string();
+  EXPECT_EQ(FileOpenFailure(Utf8ToUtf16(file)), expected);
+  EXPECT_EQ(FolderOpenFailure(Utf8ToUtf16(dir)), expected);
+  // Both are still there, readable or not.
+  EXPECT_TRUE(FileExists(file, 0));
+  EXPECT_TRUE(FileExists(dir, 0));
+  // TestFolder may have to list the folder to remove it.
+  EXPECT_EQ(chmod(dir.c_str(), 0700), 0);
 }
 
 TEST(FileQueries, GetFullPathIsLexical) {
@@ -123,4 +195,6 @@
   // doubled separators collapse and a trailing one stays. Ill-formed text or a result longer than
   // 498 characters gives an empty string.
   for (const Case& c : cases) EXPECT_EQ(GetFullPath(c.path), c.full) << Utf16ToUtf8(c.path);
-}
+  // There are words to show for a path over the limit.
+  EXPECT_NE(PathTooLongText(), u"");
+}
